When a shellcode walk case fails, the output gives little to work with. It names the case and, for a wrong result, prints the two strings. It never shows the page script that ran, and a failed heap walk comes with no explanation at all.

Please make each failed check in this test say in plain words what went wrong, and show the script and the expected outcome beside it. Scripts of many thousands of characters should appear shortened, so that the output stays readable. The test names and the checks themselves should stay as they are.

The test body makes three checks, and they differ in how much they tell. A failed `Execute` prints `cx->lastError` without saying that this is the page script's error. A failed `WalkHeap` prints only the asserted expression. The final `EXPECT_EQ` prints the found and the expected string, so whoever reads it has to work out whether the search missed a URL, invented one or returned the wrong one.

What none of the three shows is the input. The only description of a case is `PrintTo`, which writes `c.name`. The scripts are put together in C++ from helpers such as `Escapes` and `Repeat`, so the text that the engine really ran appears nowhere in the source either. To see it, one has to add a print and run the test again.

The obvious place for more detail is `PrintTo`, but I leave its output alone. GoogleTest also prints that text when it lists parameterized tests, and some runners build their test names from the listing. A script full of quotes and percent signs would be a poor test name. I put a comment there giving the reason, because the next person would probably have the same idea.

Instead I use `SCOPED_TRACE` at the top of the test body with a text made by a new `Describe`. A trace is attached to every failure in its scope, so all three checks get the script and the expected outcome from one line, and a passing case prints nothing extra. The expected outcome matters most for the first two checks, which otherwise never mention it. An empty `hidden` means that nothing must be found, so `Describe` writes "no URL" for it instead of leaving a blank.

The scripts cannot be printed whole in every case. The one for `largest_searched_string` holds 32,767 units of six characters each, which is 196,602 characters, and the surrounding `var sc = unescape('` and `');` add 22 more. `Excerpt` therefore returns a script unchanged up to 240 characters, and beyond that keeps 120 characters from each end with the number left out in between. For this script that number is 196,384. The end matters as much as the start, because the escapes of `kUrlZ` sit just before the last two `%u9090` units, and 120 characters are enough to hold all of them.

Suppose the search wrongly gives an empty string for `largest_searched_string`. Today the output is the case name, the empty string and the expected URL. With the new text it also says "the search missed the hidden URL", followed by the trace with both ends of the script and the URL that was wanted. If `too_long_to_search` wrongly gives that URL, the message becomes "the search gave a URL where it should give none".

`Mistake` chooses between three sentences and looks at the found text first. That order is safe because GoogleTest evaluates the streamed message only when the comparison fails, so the two strings are never both empty there. For the walk I write "failed or was stopped", since a heap walk also ends when its callback returns false. `ShellcodeStringCallback` always returns true, so a real failure would probably come from the walk itself, but the message should not claim more than the returned value tells.

The conditions of the three checks, their order and the case data remain the same, so a case passes or fails exactly as before. No new header is needed, because `std::to_string` comes with `<string>`. I also extend the comment above the two length cases to say that a failure shows only the ends of their scripts, so that nobody takes the shortened text for the real input. I add no test for the wording itself. A quick check is to change one expected value locally and read what the failure prints.

@@ -47,6 +47,15 @@
   return escapes;
 }
 
+// A script as a failure shows it: whole when short, else only its two ends (the longest
+// scripts here run to almost 200,000 characters).
+std::string Excerpt(const std::string& script) {
+  constexpr size_t kEnd = 120;
+  if (script.size() <= 2 * kEnd) return script;
+  return script.substr(0, kEnd) + " [" + std::to_string(script.size() - 2 * kEnd) +
+         " characters left out] " + script.substr(script.size() - kEnd);
+}
+
 // A few units of typical x86 decoder stub: raw bytes that no text holds.
 const std::string kStub = "%u9090%ue8fc%u0044%u0000%u5b00";
 
@@ -56,18 +65,38 @@
   std::string hidden;  // what the search must find; empty: nothing
 };
 
+// Only the name: the listing of the tests prints this too, and a runner may make its
+// test names of it. What a failure needs besides is in Describe.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+// What every failed check says of its case: the script that the page ran and what the
+// search should find in its heap.
+std::string Describe(const WalkCase& c) {
+  const std::string wanted = c.hidden.empty() ? "no URL" : "the URL " + c.hidden;
+  return "page script: " + Excerpt(c.script) + "\nthe search should find: " + wanted;
+}
+
+// In words, how a search went wrong that did not give the hidden text.
+const char* Mistake(const std::string& found, const std::string& hidden) {
+  if (found.empty()) return "the search missed the hidden URL";
+  if (hidden.empty()) return "the search gave a URL where it should give none";
+  return "the search gave another text than the hidden URL";
+}
 
 class ShellcodeWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(ShellcodeWalk, FindsWhatThePageHides) {
+  SCOPED_TRACE(Describe(GetParam()));
   TExtJSEngine engine(kEngineMaxBytes);
   TJSContext* cx = engine.CreateContext();
-  ASSERT_TRUE(cx->Execute("", GetParam().script)) << cx->lastError;
+  ASSERT_TRUE(cx->Execute("", GetParam().script))
+      << "the page script did not run to its end: " << cx->lastError;
   TUrlProcess target("http://page.example/", nullptr, nullptr, false);
   JS::RootedValue start(engine.GetRuntime(), JS::ObjectValue(*cx->GetGlobalObject()));
-  ASSERT_TRUE(engine.WalkHeap(cx, start, "string", ShellcodeStringCallback, &target));
-  EXPECT_EQ(target.GetShellcode(), GetParam().hidden);
+  ASSERT_TRUE(engine.WalkHeap(cx, start, "string", ShellcodeStringCallback, &target))
+      << "the heap walk failed or was stopped";
+  EXPECT_EQ(target.GetShellcode(), GetParam().hidden)
+      << Mistake(target.GetShellcode(), GetParam().hidden);
 }
 
 const std::string kUrl = "http://bad.example/load.exe";
@@ -89,7 +118,8 @@
                  "var sc = unescape('" + kStub + Escapes(std::string("www.bad.example") + '\0') +
                      "');",
                  ""},
-        // 32,767 units: still searched; 32,768: never.
+        // 32,767 units: still searched; 32,768: never. Each unit is six characters of
+        // script, so a failure shows only the two ends of these scripts.
         WalkCase{"largest_searched_string",
                  "var sc = unescape('" + Repeat("%u9090", 32767 - 2 - kUrlZ.size() / 2) +
                      Escapes(kUrlZ) + "%u9090%u9090');",
